When text typed or pasted into a box of the Parse Address dialog is longer than the field allows, the box keeps only what fits and says nothing. A long street line or postal code can lose its end, and the user may click Update without noticing. Show beside each box how many of the allowed characters are in use, and say so clearly when the box has cut something the user entered. That message should go away once there is room in the box again. The length limits and what Update does stay as they are.

Each box gets its limit through `setMaxLength`, taken from `ParseAddressLogic::kMaxLengths`. That call guarantees the logic never reads back a text longer than the field, which is useful. The cost is that `QLineEdit` enforces the limit by discarding whatever does not fit, and the loop that builds the boxes connects nothing that would report it.

This matters here because the dialog asks the user to copy pieces of an address and paste them into boxes. `cmdUpdate_Click` does have messages for texts over the limit, but its limits are the same ones the boxes already enforce. A text cut by the box therefore arrives at a legal length and passes that check. The user's only clue is the missing end of the text.

Take the first box, with a limit of 40, and paste "Attn: Accounts Payable, 1200 North Meadowbrook Parkway", which has 54 characters. Under the present lines the box holds "Attn: Accounts Payable, 1200 North Meado" and nothing else on the screen changes. With the new lines the box holds the same 40 characters, but the note beside it reads "40 of 40, text cut" in red.

The postal code box, with a limit of 13, shows it even better. Pasting "Springfield IL 62704-1234" there leaves "Springfield I", and the note says "13 of 13, text cut". Deleting one character turns the note into a plain "12 of 13". A text that fits, such as "Springfield" in the city box, simply shows "11 of 30".

One alternative is to drop `setMaxLength` and let the logic refuse the long text on Update. That would make its messages reachable, but it would change what the boxes accept and would only tell the user at the end. Keeping the limit and reporting the loss at the moment it happens is the smaller change, and the logic still receives texts within the limits.

Qt already offers the right signal. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including when only part of a pasted text is accepted. It has existed since Qt 5.12, so the build has to use at least that version, which I think is probable for this code but should be checked. Comparing the box with the clipboard would be weaker, because it would miss typing and drag and drop.

The order of the signals needs care. For a paste that partly fits, `inputRejected` comes before `textChanged`, so a handler that clears the mark on every text change would wipe it out at once. I therefore tie the mark to the state of the box. Input cut by the limit leaves the box full, so the mark survives a change while the box is full and goes away as soon as the text is shorter than `maxLength`.

This rule also covers typing into a box that is already full. There the text does not change, so `textChanged` stays silent, and the `inputRejected` handler has to refresh the note by itself. That is why `setCut` always sets the text, even when the mark is already in the requested state.

The rule has one imprecise case. If the user selects the whole cut text and replaces it in one step with another text of exactly the maximum length, the box never has room in between and the note keeps saying that text was cut. I accept that, because an unnecessary warning only costs a second look, while a missing one could cost part of an address. Tracking each rejection separately would depend more heavily on Qt's signal order.

I put this into a small `QLabel` subclass, `FieldNote`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambdas it connects use the label as their context object. The dialog class needs no new members, because each note holds a pointer to its own box. The box and the note are both children of the dialog.

The initial text needs explicit handling. The logic empties the boxes on load, and setting an empty text on an empty `QLineEdit` emits no `textChanged`. The `FieldNote` constructor therefore writes the count itself, so an untouched first box shows "0 of 40". It reads `maxLength`, so it has to be created after the limit is set, and the loop does it in that order.

For the layout, the note goes into column 2 and the stretch moves there from column 1. Column 1 is then as wide as its widest box unless the window is narrower, and the notes line up directly behind it. `AlignLeft` still matters, since the short fields would otherwise be stretched to the width of the address lines. Each note reserves the width of its longest text up front, so the columns do not shift when the cut message appears.

The extra column also affects the fixed minimum width. A window with an explicit minimum width does not take one from its layout, so with 520 alone the user could shrink the dialog until the columns no longer fit. I take the larger of 520 and the layout's own minimum width. The dialog may therefore open somewhat wider than before, which is the one side effect on its size.

The red colour comes from the existing style sheet through a dynamic property named `cut`, and changing the property requires an `unpolish` and `polish` of the label. The words carry the message as well, so it does not depend on colour, and the box gets the same words as its accessible description while the mark is set. A test should paste an overlong text and check both the kept text and the note, type into a full box, delete one character and see the plain count, and confirm that an untouched box starts at zero.

@@ -1,7 +1,9 @@
 /*
  * Builds the frmParseAddress dialog around a ParseAddressLogic, which owns all the data while the
  * window only moves text across. The constructor lays out the heading panel, the read-only
- * address, the instruction and one labelled line edit per box. It then runs Form_Load and copies
+ * address, the instruction and one labelled line edit per box, with a FieldNote beside it that
+ * shows how full the field is and whether the box cut what the user entered. It then runs
+ * Form_Load and copies
  * txtMain and txt into the widgets. On Update the box texts go back into logic_.txt before
  * cmdUpdate_Click decides whether the dialog closes, and a refusal lets focusBox pick the box to
  * select; Cancel, Escape and the close button all reach reject.
@@ -15,20 +17,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
 namespace vqb::gui {
 namespace {
 
-// The selectors match by object name, so they only take effect because the panel and labels below
-// are given the names Pic1, lblTitle and lblHeading.
+// The # selectors match by object name, so they only take effect because the panel and labels below
+// are given the names Pic1, lblTitle and lblHeading. The last selector matches the dynamic property
+// that FieldNote sets while its box has cut a text.
 const char* const kStyle = R"(
 #Pic1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f4e8c, stop:1 #2d6cb5); }
 #Pic1 QLabel { color: #ffffff; background: transparent; }
 #lblTitle { font-size: 13pt; font-weight: 600; }
 #lblHeading { color: #dbe7f6; }
+QLabel[cut="true"] { color: #b3261e; }
 )";
 
 // Plain text format keeps Qt from interpreting a caption as rich text.
@@ -38,6 +44,53 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The note beside one box: how many characters of the field are used, and whether the box cut
+// something the user typed, pasted or dropped into it. It declares no signals or slots, so it does
+// without Q_OBJECT.
+class FieldNote : public QLabel {
+ public:
+  // The maximum length of `box` must be set already: the note shows it and is sized for it.
+  FieldNote(QLineEdit* box, const QString& name, QWidget* parent) : QLabel(parent), box_(box) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    // Reserve the width of the longest note, so the columns do not shift when it appears.
+    setText(cutText());
+    setMinimumWidth(sizeHint().width());
+    setText(countText());
+    connect(box_, &QLineEdit::inputRejected, this, [this] { setCut(true); });
+    // When part of a paste fits, inputRejected comes before textChanged, so a text change alone
+    // must not clear the mark. A cut leaves the box full; the mark goes once there is room again.
+    connect(box_, &QLineEdit::textChanged, this,
+            [this] { setCut(cut_ && box_->text().size() >= box_->maxLength()); });
+  }
+
+ private:
+  QString countText() const {
+    return QStringLiteral("%1 of %2").arg(box_->text().size()).arg(box_->maxLength());
+  }
+
+  // A box that cut a text is full, so both numbers are the limit.
+  QString cutText() const {
+    return QStringLiteral("%1 of %1, text cut").arg(box_->maxLength());
+  }
+
+  void setCut(bool cut) {
+    if (cut != cut_) {
+      cut_ = cut;
+      setProperty("cut", cut);
+      // A style sheet looks at a dynamic property only when the widget is polished.
+      style()->unpolish(this);
+      style()->polish(this);
+      // The focus stays in the box, so a screen reader finds the message there.
+      box_->setAccessibleDescription(cut ? cutText() : QString());
+    }
+    setText(cut_ ? cutText() : countText());
+  }
+
+  QLineEdit* box_;
+  bool cut_{false};
+};
 
 }  // namespace
 
@@ -80,7 +133,7 @@
     auto* box = new QLineEdit(this);
     box->setObjectName("txt" + number);
     // setMaxLength limits both typing and setText, so the text the logic reads back never exceeds
-    // the field's length.
+    // the field's length. The box drops the excess silently; the FieldNote below reports it.
     box->setMaxLength(static_cast<int>(ParseAddressLogic::kMaxLengths[i]));
     // Wide enough for a full line; the short fields get less.
     box->setMinimumWidth(QFontMetrics(box->font()).averageCharWidth() *
@@ -90,12 +143,14 @@
     label->setBuddy(box);
     const int row = static_cast<int>(i);
     grid->addWidget(label, row, 0);
-    // AlignLeft keeps the box at its own width instead of filling column 1, which takes all spare
-    // width through the stretch below.
+    // AlignLeft keeps the box at its own width instead of filling column 1, which is as wide as
+    // the longest box.
     grid->addWidget(box, row, 1, Qt::AlignLeft);
+    grid->addWidget(new FieldNote(box, "lblUsed" + number, this), row, 2);
     boxes_[i] = box;
   }
-  grid->setColumnStretch(1, 1);
+  // The notes' column takes all spare width, so the notes stay next to the boxes.
+  grid->setColumnStretch(2, 1);
 
   auto* update = new QPushButton(QString::fromUtf8(ParseAddressLogic::kUpdateCaption), this);
   auto* cancel = new QPushButton(QString::fromUtf8(ParseAddressLogic::kCancelCaption), this);
@@ -131,7 +186,9 @@
   // Stretch factor 1 gives the body any extra height while the heading panel keeps its natural
   // size.
   layout->addLayout(body, 1);
-  setMinimumWidth(520);
+  // An explicit minimum width replaces the one the layout would impose, so it has to leave room
+  // for the labels, the boxes and their notes.
+  setMinimumWidth(std::max(520, layout->minimumSize().width()));
 
   // Form_Load runs after the widgets exist because its results are copied into them on the next
   // lines.
